The products are the main work of TRV_ColorMatrix, but their tests pin down little beyond single results. The worked matrix example multiplies only by the identity, so it looks the same with the operands swapped. Only its left operand is checked for changes, and the scalar examples check no operand. Nothing checks a product used as an operand or copied from, or one matrix multiplied by itself. Please extend the product tests to cover operand order, unchanged operands, rounding of the scalar product, and results that are independent, usable matrices. Keep the existing checks.

I start from what the product tests establish today. TheMatrixProductIsTransposed multiplies one nearly diagonal matrix by the identity and expects its transpose. TheMatrixProductIsFusedInItsOrder checks a hundred random pairs against a formula written inside its loops. TheScalarProduct has two examples, with the factors 2.0 and -0.5. These checks are sound, but each looks at a single result and then drops it.

The worked matrix example is weaker than it appears. Its left operand has a 2 at row 0, column 1, and the result has that 2 at row 1, column 0. If the operands were swapped, the identity would stand on the left, and the result would still be the transpose of the other matrix. So this example shows the transposition but says nothing about operand order. The random test does catch a swap, but only as a mismatch between long fractions.

I therefore want an example whose two orders can be read by eye. With kNumbers holding 1 to 9 and kOther holding the rows 0, 1, 0, then 0, 0, 1, then 2, 0, 0, the product kNumbers by kOther must have the rows 6, 12, 18, then 1, 4, 7, then 2, 5, 8. In the opposite order the rows are 4, 7, 2, then 5, 8, 4, then 6, 9, 6. I write both as literals, so they do not depend on any formula in the test code.

The next gap is the operands. The transposition test reads its left operand back, but not the identity it passes on the right. The scalar examples create their matrices inside the call and never read them again. An entry point that wrote into its right operand, or scaled the source along with the result, would pass those examples. Two fixture helpers, product_of and multiple_of, make the operands, take the product, read the operands back and return the result.

I do not put these checks into matrix_product and scalar_product themselves. The nil tests pass empty references to those two functions, and the fault test expects an empty result, so elements could not be read there without special cases. Separate helpers keep the thin wrappers thin. Tests that need the objects afterwards can still call the wrappers directly.

The formula for the matrix product now sits in the innermost loop of the random test. Other tests need the same expectation, so I move it to a free function, fused_product, and keep its order exactly: the j = 1 product first, then j = 0 and j = 2 by std::fma. The scalar counterpart is scaled, and transposed covers multiplication by the identity. None of the three touches the plugin, so they remain independent expectations.

The random test must not lose strength in this move. any_elements draws from the same range, -3.0 to 3.0, with the generator still seeded with 303, and it fills a completely before b, as the loops do now. A uniform_real_distribution carries nothing from one draw to the next that matters here, so the operands should be the same numbers. I keep the count of elements where the plain sum differs, because without it the test could pass on inputs that cannot tell the two kinds of rounding apart.

The scalar product deserves a similar check. The factors 2.0 and -0.5 are powers of two apart from their sign, so multiplying these small integers by them is exact and rounding never matters. Random elements with random factors need one rounding each. I expect exactly the double product, which probably is what the entry point computes, since it takes a double and the elements are doubles. The factors 1.0 and 0.0 also join the examples.

Using a product as an operand follows directly from the transposition. Multiplying by the identity twice must bring kNumbers back unchanged. Grouping also matters: because every step transposes, multiplying a product on the right by a third matrix differs from multiplying the first matrix by a product. I compare both groupings with nested calls of fused_product. Every number involved is a small integer, so rounding cannot blur the result.

A matrix multiplied by itself gets its own test, since there one object is both operands. If an implementation wrote into an operand while still reading it, this is where the damage would show. For kNumbers the expected rows are 30, 66, 102, then 36, 81, 126, then 42, 96, 150, and the matrix must still hold 1 to 9 afterwards.

A result should also be a separate object. The fault test shows that a product needs a new instance from the host, but no check looks for elements shared between a result and its operands. I assign 99.0 and -99.0 into a matrix product and a scalar product, and then read the operands. After that I overwrite both operands with zeros and read the results, so that sharing in either direction would be noticed.

The nil and fault cases get small additions that fit the same aim. A refused product must leave the operand that does exist as it was, and two empty operands must give nil as well. Once the faults are cleared, the same operands must multiply normally. That last check distinguishes a host that refused for a while from a plugin that has damaged its state.

The call through the crosswise declarations stays as it is, nil for a number and zeros for a matrix. I only add that the matrix it is called on keeps its elements. It would be wrong to expect real products there, because the existing test deliberately records the odd registration, and programs may rely on it.

Finally, CopyFrom and MessageBox each receive a product. Copying kNumbers times the identity must give the transpose, and the message box must show 1.00, 4.00 and 7.00 in its first row. That proves a result works with the other members exactly as its elements lie. No plugin code has to change, and all expectations follow from rules the tests already state, apart from the scalar rounding that I infer above.

@@ -17,6 +17,43 @@
 
 // Indexed row first, then column; a newly made matrix must equal this.
 constexpr Elements kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// No two elements are the same, so a result shows where each of them went.
+constexpr Elements kNumbers = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+// A second operand, whose products with kNumbers differ by the side on which it stands.
+constexpr Elements kOther = {{{0, 1, 0}, {0, 0, 1}, {2, 0, 0}}};
+
+// What the matrix product must be, to the last bit. Row i, column k sums a[k][j] times b[j][i]. It
+// starts with the j = 1 product, then adds j = 0 and j = 2 by fused multiply-add, so each step
+// rounds only once.
+Elements fused_product(const Elements& a, const Elements& b) {
+    Elements product;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            product[i][k] = std::fma(a[k][2], b[2][i], std::fma(a[k][0], b[0][i], a[k][1] * b[1][i]));
+    return product;
+}
+
+// What the scalar product must be.
+Elements scaled(Elements all, double factor) {
+    for (auto& row : all)
+        for (double& number : row) number *= factor;
+    return all;
+}
+
+Elements transposed(const Elements& all) {
+    Elements turned;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) turned[j][i] = all[i][j];
+    return turned;
+}
+
+Elements any_elements(std::mt19937& random) {
+    std::uniform_real_distribution<double> any(-3.0, 3.0);
+    Elements all;
+    for (auto& row : all)
+        for (double& number : row) number = any(random);
+    return all;
+}
 
 class ColorMatrix : public ::testing::Test {
 protected:
@@ -68,6 +105,20 @@
         const auto multiply = entry<REALobjectStruct*(REALobjectStruct*, double)>(
             "Multiply(source as TRV_ColorMatrix) as TRV_ColorMatrix");
         return adopt(multiply(handle(a), factor));
+    }
+    // The elements of a product of new matrices, which must not change while they are multiplied.
+    Elements product_of(const Elements& a, const Elements& b) {
+        const ObjectRef left = matrix(a), right = matrix(b);
+        const Elements product = elements(matrix_product(left, right));
+        EXPECT_EQ(elements(left), a);
+        EXPECT_EQ(elements(right), b);
+        return product;
+    }
+    Elements multiple_of(const Elements& a, double factor) {
+        const ObjectRef source = matrix(a);
+        const Elements product = elements(scalar_product(source, factor));
+        EXPECT_EQ(elements(source), a);
+        return product;
     }
     static REALobjectStruct* handle(const ObjectRef& object) { return static_cast<REALobjectStruct*>(object.handle()); }
     ObjectRef adopt(REALobjectStruct* made) { return ObjectRef::adopt(session.host.objects().find(made)); }
@@ -111,6 +162,9 @@
     EXPECT_EQ(elements(to), all);
     session.call(to, "CopyFrom", to);
     EXPECT_EQ(elements(to), all);
+    // A product is a source like any other.
+    session.call(to, "CopyFrom", matrix_product(from, matrix()));
+    EXPECT_EQ(elements(to), transposed(all));
 }
 
 TEST_F(ColorMatrix, TheMatrixProductIsTransposed) {
@@ -120,28 +174,47 @@
     EXPECT_EQ(elements(matrix_product(a, matrix())), (Elements{{{1, 0, 0}, {2, 1, 0}, {0, 0, 1}}}));
     // The operand itself is not changed.
     EXPECT_EQ(elements(a), (Elements{{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}}));
+    // On either side, the identity gives the transpose of the other operand.
+    EXPECT_EQ(product_of(kNumbers, kIdentity), transposed(kNumbers));
+    EXPECT_EQ(product_of(kIdentity, kNumbers), transposed(kNumbers));
+}
+
+TEST_F(ColorMatrix, TheMatrixProductDependsOnTheOrderOfItsOperands) {
+    EXPECT_EQ(product_of(kNumbers, kOther), (Elements{{{6, 12, 18}, {1, 4, 7}, {2, 5, 8}}}));
+    EXPECT_EQ(product_of(kOther, kNumbers), (Elements{{{4, 7, 2}, {5, 8, 4}, {6, 9, 6}}}));
+}
+
+TEST_F(ColorMatrix, AMatrixIsMultipliedByItself) {
+    const ObjectRef self = matrix(kNumbers);
+    EXPECT_EQ(elements(matrix_product(self, self)), (Elements{{{30, 66, 102}, {36, 81, 126}, {42, 96, 150}}}));
+    EXPECT_EQ(elements(self), kNumbers);
+}
+
+TEST_F(ColorMatrix, AProductIsAnOperandLikeAnyOther) {
+    const ObjectRef a = matrix(kNumbers), b = matrix(kOther);
+    // Transposed twice, the elements are back in their places.
+    EXPECT_EQ(elements(matrix_product(matrix_product(a, matrix()), matrix())), kNumbers);
+    // Since each product is transposed, it matters which one is taken first.
+    const Elements left_first = elements(matrix_product(matrix_product(a, b), a));
+    const Elements right_first = elements(matrix_product(a, matrix_product(b, a)));
+    EXPECT_EQ(left_first, fused_product(fused_product(kNumbers, kOther), kNumbers));
+    EXPECT_EQ(right_first, fused_product(kNumbers, fused_product(kOther, kNumbers)));
+    EXPECT_NE(left_first, right_first);
+    EXPECT_EQ(elements(scalar_product(matrix_product(a, b), 0.5)), scaled(fused_product(kNumbers, kOther), 0.5));
 }
 
 TEST_F(ColorMatrix, TheMatrixProductIsFusedInItsOrder) {
     std::mt19937 random(303);
-    std::uniform_real_distribution<double> any(-3.0, 3.0);
     int differences = 0;
     for (int run = 0; run < 100; ++run) {
-        Elements a, b;
-        for (auto* each : {&a, &b})
-            for (auto& row : *each)
-                for (double& number : row) number = any(random);
-        const Elements product = elements(matrix_product(matrix(a), matrix(b)));
+        const Elements a = any_elements(random), b = any_elements(random);
+        const Elements product = product_of(a, b), fused = fused_product(a, b);
         for (int i = 0; i < 3; ++i) {
             for (int k = 0; k < 3; ++k) {
-                // The expected element at row i, column k sums a[k][j] times b[j][i]. It starts
-                // with the j = 1 product, then adds j = 0 and j = 2 by fused multiply-add, so each
-                // step rounds only once.
-                const double fused = std::fma(a[k][2], b[2][i], std::fma(a[k][0], b[0][i], a[k][1] * b[1][i]));
-                EXPECT_EQ(product[i][k], fused);
+                EXPECT_EQ(product[i][k], fused[i][k]) << i << " " << k;
                 // Counts elements where the plain sum, rounded at every step, differs from the
                 // fused order, proving that the inputs can tell the two apart.
-                differences += fused != a[k][0] * b[0][i] + a[k][1] * b[1][i] + a[k][2] * b[2][i];
+                differences += fused[i][k] != a[k][0] * b[0][i] + a[k][1] * b[1][i] + a[k][2] * b[2][i];
             }
         }
     }
@@ -152,21 +225,60 @@
     EXPECT_EQ(elements(scalar_product(matrix(), 2.0)), (Elements{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}));
     EXPECT_EQ(elements(scalar_product(matrix({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}), -0.5)),
               (Elements{{{-0.5, -1, -1.5}, {-2, -2.5, -3}, {-3.5, -4, -4.5}}}));
+    EXPECT_EQ(multiple_of(kNumbers, 1.0), kNumbers);
+    EXPECT_EQ(multiple_of(kNumbers, 0.0), Elements{});
+}
+
+TEST_F(ColorMatrix, TheScalarProductRoundsEachElementOnce) {
+    std::mt19937 random(304);
+    std::uniform_real_distribution<double> factors(-3.0, 3.0);
+    for (int run = 0; run < 100; ++run) {
+        const Elements a = any_elements(random);
+        const double factor = factors(random);
+        EXPECT_EQ(multiple_of(a, factor), scaled(a, factor)) << factor;
+    }
 }
 
 TEST_F(ColorMatrix, ProductsWithNothingAreNil) {
     // An empty ObjectRef for either operand gives nil.
-    EXPECT_FALSE(matrix_product(matrix(), {}));
-    EXPECT_FALSE(matrix_product({}, matrix()));
+    const ObjectRef only = matrix(kNumbers);
+    EXPECT_FALSE(matrix_product(only, {}));
+    EXPECT_FALSE(matrix_product({}, only));
+    EXPECT_FALSE(matrix_product({}, {}));
     EXPECT_FALSE(scalar_product({}, 2.0));
+    // The operand that is there stays as it was.
+    EXPECT_EQ(elements(only), kNumbers);
 }
 
 TEST_F(ColorMatrix, AProductThatTheHostDoesNotMakeIsNil) {
-    const ObjectRef a = matrix(), b = matrix();
+    const ObjectRef a = matrix(kNumbers), b = matrix(kOther);
     // Makes the host refuse to make instances, so neither product can return one.
     session.host.faults.fail_at("PluginNewInstance", 1, true);
     EXPECT_FALSE(matrix_product(a, b));
     EXPECT_FALSE(scalar_product(a, 2.0));
+    // As soon as the host makes instances again, the same operands give their products.
+    session.host.faults.clear();
+    EXPECT_EQ(elements(matrix_product(a, b)), fused_product(kNumbers, kOther));
+    EXPECT_EQ(elements(scalar_product(a, 2.0)), scaled(kNumbers, 2.0));
+}
+
+TEST_F(ColorMatrix, AProductSharesNothingWithItsOperands) {
+    const ObjectRef a = matrix(kNumbers), b = matrix(kOther);
+    const ObjectRef product = matrix_product(a, b), multiple = scalar_product(a, 2.0);
+    // What is assigned to the results does not reach the operands.
+    assign(product, 0, 0, 99.0);
+    assign(multiple, 0, 0, -99.0);
+    EXPECT_EQ(elements(a), kNumbers);
+    EXPECT_EQ(elements(b), kOther);
+    // Nor do the results follow when the operands become zero.
+    session.call(a, "CopyFrom", matrix(Elements{}));
+    session.call(b, "CopyFrom", matrix(Elements{}));
+    Elements expected = fused_product(kNumbers, kOther);
+    expected[0][0] = 99.0;
+    EXPECT_EQ(elements(product), expected);
+    expected = scaled(kNumbers, 2.0);
+    expected[0][0] = -99.0;
+    EXPECT_EQ(elements(multiple), expected);
 }
 
 // The two declarations are registered crosswise: each entry point finds zeros where it looks for its argument.
@@ -181,6 +293,8 @@
         EXPECT_FALSE(object_in(session.call(self, "Multiply", 2.0)));
         // Multiplying by a matrix gives a matrix of all zeros.
         EXPECT_EQ(elements(object_in(session.call(self, "Multiply", matrix()))), Elements{});
+        // Neither call changes the matrix that it is made on.
+        EXPECT_EQ(elements(self), kNumbers);
     }
     EXPECT_EQ(session.host.accounts(), before);
     EXPECT_TRUE(session.host.complaints().empty());
@@ -204,6 +318,13 @@
     EXPECT_EQ(session.host.message_boxes(),
               (std::vector<std::string>{"1.00  0.00  0.00\n0.00  1.00  0.00\n0.00  0.00  1.00",
                                         "1.00  -2.50  300.00\n0.13  5.00  6.00\n-0.00  8.00  100000.00"}));
+}
+
+TEST_F(ColorMatrix, MessageBoxShowsAProduct) {
+    // The rows shown are those of the result, so the columns of kNumbers.
+    session.call(matrix_product(matrix(kNumbers), matrix()), "MessageBox");
+    EXPECT_EQ(session.host.message_boxes(),
+              (std::vector<std::string>{"1.00  4.00  7.00\n2.00  5.00  8.00\n3.00  6.00  9.00"}));
 }
 
 TEST_F(ColorMatrix, MessageBoxHasRoomForEveryDouble) {
